The body of `to_df` does too much in one place. After it reads the options, imports pandas and picks the rows, it also sizes the columns, runs the prefetching row loop, assembles the dict and column list, and hands results back from two separate returns. The lookahead constant sits far from the loop that uses it, and some includes serve nothing in this file. Please separate building the frame from the entry point, so that the order-sensitive pandas import is easy to see and keep. The frames that callers get must stay exactly as they are, including the empty one.

Today `py_to_df` holds two jobs. The first is specific to the Python entry point: it obtains `frame_type` from pandas, takes the store from `self`, and collects `rows`. The second is building a frame from those rows: it returns an empty frame when `rows` is empty, and otherwise it creates `NodeFrameColumns`, adds a row per index with a prefetch ahead, finishes a dict and a name list, and calls `frame_type`. None of the second job needs `self`. Because both jobs share one body, `release` is called at two exits, and the import that has to come before the rows are read is followed by a page of detail unrelated to it.

I move the second job into a helper in the anonymous namespace, `node_frame`, which takes the frame type, the store, the rows and the two flags. It returns an `nb::object`, so both outcomes, the empty frame and the filled one, come back the same way and `py_to_df` calls `release` once on whichever it gets. The early return for no rows belongs in the helper, because it is a rule about what a frame of zero rows looks like: calling `frame_type()` without arguments gives no columns, whereas going through `finish` would still put in "title" and the other fixed columns.

The helper receives `frame_type` as an argument on purpose. Importing pandas inside it would read more neatly, but the rows would then already exist when the import runs, and an import can run arbitrary Python code that might change the store. With the type as a parameter, a caller needs it in hand before calling. The import therefore stays in `py_to_df`, ahead of the line that fills `rows`.

I also consider having `row_nodes` hand over node pointers, since `graph.node` looks each index up again. I decide against it. Converting values creates Python objects, which can probably trigger garbage collection and so run other code, and a pointer held across the whole loop is a weaker thing to rely on than an index resolved at the moment of use. It would also leave the prefetch to be rewritten, because `prefetch_node` takes an index. The loop therefore moves over with its condition and its calls intact.

`kSlotLookahead` has one reader, the row loop, so I declare it inside the helper with its comment just above it. The includes get the same treatment. Nothing in this file uses `<algorithm>`, `<string>` or `absl/container/flat_hash_map.h` directly; the column builder in `frame_columns.h` includes the map and the sort for itself. The file does use `size_t`, so `<cstddef>` takes a place in the list.

Two inputs show that the result holds. With `rows` empty, the present code returns `release(frame_type())`; afterwards `node_frame` returns `frame_type()` and `py_to_df` releases it, which is the same object by the same call. With `rows` equal to {4, 9}, `include_type` true and `include_id` false, the present code builds `NodeFrameColumns(2, true, false)`, adds node 4 as row 0 and node 9 as row 1, and passes the dict with `columns` set to the name list. The helper makes the same calls with the same values in the same order. The one difference is that the column builder, dict and list go out of scope when the helper returns, slightly before `release` runs, and by then the finished frame is already held by the returned object.

No signature outside the anonymous namespace changes, so the declaration in `methods_dataframe.h` still fits. Tests should pin down the points where such a move could slip: an empty selection gives a frame without columns whatever the flags are, an index listed twice gives two equal rows, each flag drops just its own column, and a selection longer than the prefetch distance keeps its row order to the end.

@@ -1,11 +1,9 @@
 #include "graph/mod/retrieval/methods_dataframe.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
-#include "absl/container/flat_hash_map.h"
 #include "datatypes/py_out/frame_columns.h"
 #include "datatypes/py_out/py_out.h"
 #include "graph/data_retrieval/data_retrieval.h"
@@ -14,11 +12,6 @@
 
 namespace mavel::mod {
 namespace {
-
-// Rows ahead of the one being converted whose node slot is requested early: selected
-// nodes lie scattered over the store, so each row would otherwise wait on its own cache
-// misses. (Their properties lie in columns, read in row order.)
-constexpr size_t kSlotLookahead = util::kPrefetchDistance;
 
 // The node indices that give rows: live entries of the last level, groups
 // in retrieval order, each list in order (an entry listed twice gives two
@@ -37,6 +30,28 @@
   return rows;
 }
 
+// The frame of the live nodes `rows`, one row each in that order; without
+// any, a frame without columns. The caller has imported `frame_type` before
+// it read the rows (see py_to_df).
+nb::object node_frame(const nb::object& frame_type, const schema::DirGraph& graph,
+                      const std::vector<uint32_t>& rows, bool include_type, bool include_id) {
+  if (rows.empty()) return frame_type();
+
+  // Rows ahead of the one being converted whose node slot is requested early: selected
+  // nodes lie scattered over the store, so each row would otherwise wait on its own cache
+  // misses. (Their properties lie in columns, read in row order.)
+  constexpr size_t kSlotLookahead = util::kPrefetchDistance;
+  py_out::NodeFrameColumns columns(rows.size(), include_type, include_id);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r + kSlotLookahead < rows.size()) graph.graph().prefetch_node(rows[r + kSlotLookahead]);
+    columns.add_row(r, graph, *graph.node(rows[r]));
+  }
+  nb::dict data = py_out::new_dict();
+  nb::list names = py_out::new_list();
+  columns.finish(data, names);
+  return frame_type(data, nb::arg("columns") = names);
+}
+
 }  // namespace
 
 PyObject* py_to_df(KnowledgeGraphObject* self, PyObject* const* args) {
@@ -48,17 +63,7 @@
   nb::object frame_type = pandas.attr("DataFrame");
   const schema::DirGraph& graph = self->kg.store();
   const std::vector<uint32_t> rows = row_nodes(graph, self->kg.current_selection());
-  if (rows.empty()) return release(frame_type());
-
-  py_out::NodeFrameColumns columns(rows.size(), include_type, include_id);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    if (r + kSlotLookahead < rows.size()) graph.graph().prefetch_node(rows[r + kSlotLookahead]);
-    columns.add_row(r, graph, *graph.node(rows[r]));
-  }
-  nb::dict data = py_out::new_dict();
-  nb::list names = py_out::new_list();
-  columns.finish(data, names);
-  return release(frame_type(data, nb::arg("columns") = names));
+  return release(node_frame(frame_type, graph, rows, include_type, include_id));
 }
 
 }  // namespace mavel::mod
